When a recorded game changes, the failure is hard to act on. It prints both sound strings whole, leaving the reader to find which counts moved. The run drawn one frame in seven fails too, even when drawing changed nothing, and the new table entry has to be pieced together by hand. The pause test can also take two missing hashes for equal ones. Failures should name the sounds that moved in games, pause and menu tour, give a moved game's entry ready to paste, blame drawing only when the two runs differ, and reject missing values in the game and pause comparisons.

The header asks that a change meant to alter the game also updates the recorded values in the same commit. The checks for a recorded game catch such a change well, but they help little with the update. Each one compares a single value and prints the whole summary after it, so the maintainer has to pick out the hash, the drawn hash and the sounds from the output and then retype the entry.

The sounds are the hardest of the three to read. For Level1 the expected string is "1=48 2=2266 5=74 7=2 9=50 10=57 11=108 12=2 13=5 explosion=82 shot=2031 warning=4". If a change makes the ship fire once less, the failure prints that string and a second one that differs in a single digit. The reader has to compare twelve counts by eye, although those counts are the best clue to what changed.

The second run, drawn one frame in seven, has another problem. Its purpose is to show that drawing only reads, but it compares its hash and sounds with the recorded values instead of with the fully drawn run. Once a rule of play changes, both runs move together and agree with each other, yet the second run's checks fail as well. A maintainer then sees failures that seem to say drawing affects the game, when nothing of the kind has happened.

The pause test has a weakness of a different sort. SummaryValue returns an empty string when a key is missing, and this test compares the hash of one run with the hash of another. If the summary stopped printing the hash, both sides would be empty and the equality would hold. The inequality on drawn also passes if only one of the two values is missing.

I start with a small function, SoundsMoved, which takes two sound strings and names the counts that differ. It splits each string on whitespace and then on the equals sign, and it keeps the counts as text, because it only has to tell whether they differ. That way no number conversion can throw in the middle of a failure report. A sound that appears in only one string counts as 0 in the other, since the summary seems to list only sounds that were asked for.

With the Level1 example, a drop from 2031 shots to 2030 now reads "shot: 2031 -> 2030" next to the two full strings. If a change also silenced the warning, the text would be "shot: 2031 -> 2030, warning: 4 -> 0". The names come out in string order, so 10 stands before 2. I accept that, because the list is normally short and the full strings are still printed.

SoundsMoved only explains a failure and never decides one. The check itself stays an exact comparison of the two strings, so a summary that printed the same counts in another order would still fail, with "none" as the list of moved sounds. Replacing the string comparison with a comparison of counts would loosen what is pinned today, and I do not want that.

Next comes the entry itself. EntryAs writes the game's name and arguments with the values of the present run, in the layout the table uses: the first four fields on one line and the sounds on the next, aligned under the name. It leaves off the comma after the closing brace, because the last entry of the table is followed by a parenthesis instead. The test prints this entry once, after its three comparisons, and only when something has already failed.

The failure could have carried the entry on each of the three comparisons, but then a change that moves all three values would print it three times. Another way would be a mode that rewrites this source file by itself. I reject that, because the header wants a person to say why the values moved, and a mode that accepts everything makes it easy to skip that step.

For the run drawn one frame in seven I compare its hash and sounds with those of the fully drawn run. Nothing is lost by this. The drawn run is still compared with the recorded values, so if that comparison holds and the two runs agree, the second run matches the recording too. If a meant change moves all three values, the present code reports five failed comparisons, two of which point at drawing. The new code reports three failed comparisons and the entry, and the drawing checks stay quiet unless the two runs really differ.

Missing values are handled by Needed, which reads a key from the summary and fails the test when the result is empty. The recorded game uses it as well, so that an entry with an empty field does not come without a plain statement that the summary lacked that key. The pause test uses it for both hashes and both drawn values. Needed uses a non-fatal expectation because it returns a string, and a fatal assertion only works in a function that returns void.

The pause test also gains the list of moved sounds in its message, but no new check on them. If something runs on during the pause, a moved count probably hints at which part it was. I cannot require the counts to be equal, though, because the pause key may make a sound of its own, and that still has to be checked. The message for the hash is the right place for a hint of that kind.

The menu tour pins its sounds in the same format, so its failure gets the same explanation. I hold the expected string in a local constant, since the comparison and SoundsMoved both need it and two copies could drift apart. Its value stays exactly as recorded, and the tour's hash and drawn checks beside it need no change.

The two text functions run only when something fails, so a mistake in them would stay hidden until the moment they are needed. They therefore get short tests that do not start the program. Those tests should pin equal strings giving "none", two changed counts, a sound that disappears while another appears, an empty second string, and the exact text of an entry. None of the recorded hashes or counts changes, and the header gains a sentence saying that a failure prints the entry.

@@ -2,8 +2,11 @@
 // state it ends in (drawn every frame or one in seven), the hash of everything drawn on the way and the
 // count of every sound asked for. Any
 // change to a level script, a behaviour, a fire pattern, a rule of play, a picture or a sound moves one;
-// a change meant to alter the game updates them here in the same commit and says why.
+// a change meant to alter the game updates them here in the same commit and says why. A game that fails
+// names the sounds whose counts moved and prints its entry as it would now read, ready to paste.
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -20,6 +23,48 @@
 
 void PrintTo(const Recorded& game, std::ostream* os) { *os << game.args; }
 
+// A value the summary has to hold: two runs that both lack it must not pass for equal.
+std::string Needed(const std::string& summary, const std::string& key) {
+    const std::string value = SummaryValue(summary, key);
+    EXPECT_NE(value, "") << "no " << key << " in the summary:\n" << summary;
+    return value;
+}
+
+// "1=48 shot=2031" as counts by name; the counts stay text, they are only compared and shown.
+std::map<std::string, std::string> SoundCounts(const std::string& sounds) {
+    std::map<std::string, std::string> counts;
+    std::istringstream in(sounds);
+    for (std::string entry; in >> entry;) {
+        const size_t equals = entry.find('=');
+        counts[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return counts;
+}
+
+// The sounds whose counts differ, as "9: 50 -> 51, shot: 2031 -> 2030"; "none" when every count agrees.
+// A sound that one side does not list was asked for 0 times there.
+std::string SoundsMoved(const std::string& before, const std::string& now) {
+    std::map<std::string, std::string> was = SoundCounts(before), is = SoundCounts(now);
+    for (const auto& sound : was) is.emplace(sound.first, "0");
+    std::string moved;
+    for (const auto& sound : is) {
+        const auto old = was.find(sound.first);
+        const std::string from = old == was.end() ? "0" : old->second;
+        if (from == sound.second) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += sound.first + ": " + from + " -> " + sound.second;
+    }
+    return moved.empty() ? "none" : moved;
+}
+
+// The game's entry in the table below with these values, laid out as it stands there.
+std::string EntryAs(const Recorded& game, const std::string& hash, const std::string& drawn,
+                    const std::string& sounds) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return "        Recorded{" + quoted(game.name) + ", " + quoted(game.args) + ", " + quoted(hash) + ", " +
+           quoted(drawn) + ",\n" + std::string(17, ' ') + quoted(sounds) + "}";
+}
+
 class RecordedGame : public testing::TestWithParam<Recorded> {};
 
 TEST_P(RecordedGame, EndsInTheStateItAlwaysEndedIn) {
@@ -27,17 +72,23 @@
     std::string dir = MakeScratchDir(), out;
     int status = RunCommand(std::string(QUIVEX_SIM_PATH) + " --drawn --dir " + dir + " " + game.args + " 2>&1", out);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(SummaryValue(out, "hash"), game.hash) << out;
-    EXPECT_EQ(SummaryValue(out, "drawn"), game.drawn) << out;
-    EXPECT_EQ(SummaryValue(out, "sounds"), game.sounds) << out;
+    const std::string hash = Needed(out, "hash"), drawn = Needed(out, "drawn"), sounds = Needed(out, "sounds");
+    EXPECT_EQ(hash, game.hash) << out;
+    EXPECT_EQ(drawn, game.drawn) << out;
+    EXPECT_EQ(sounds, game.sounds) << "sounds moved: " << SoundsMoved(game.sounds, sounds) << "\n" << out;
+    if (HasFailure())
+        ADD_FAILURE() << "if the game was meant to change, its entry is now\n" << EntryAs(game, hash, drawn, sounds);
 
     // Drawing only reads: with one frame in seven drawn, the rest played unseen, the game is the same.
     std::string unseen;
     status = RunCommand(std::string(QUIVEX_SIM_PATH) + " --draw-every 7 --dir " + MakeScratchDir() + " " + game.args +
                             " 2>&1", unseen);
     ASSERT_EQ(status, 0) << unseen;
-    EXPECT_EQ(SummaryValue(unseen, "hash"), game.hash) << unseen;
-    EXPECT_EQ(SummaryValue(unseen, "sounds"), game.sounds) << unseen;
+    // Held against the run above, not the table: a game that changed fails there, and here only drawing can.
+    const std::string unseenSounds = Needed(unseen, "sounds");
+    EXPECT_EQ(Needed(unseen, "hash"), hash) << "drawing changed the game\n" << unseen;
+    EXPECT_EQ(unseenSounds, sounds) << "drawing changed the game, sounds moved: " << SoundsMoved(sounds, unseenSounds)
+                                    << "\n" << unseen;
 }
 
 // Each level played through with the ship kept alive, the last boss fought and destroyed to the end of
@@ -61,6 +112,21 @@
                  "1=36 2=390 3=5 5=156 9=33 11=31 13=5 explosion=41 shot=757"}),
     [](const testing::TestParamInfo<Recorded>& info) { return std::string(info.param.name); });
 
+// What a failure above says is only read when something fails, so it is pinned here.
+TEST(RecordedReport, NamesTheSoundsWhoseCountsMoved) {
+    EXPECT_EQ(SoundsMoved("1=48 9=50 shot=2031", "1=48 9=50 shot=2031"), "none");
+    EXPECT_EQ(SoundsMoved("1=48 9=50 shot=2031", "1=48 9=51 shot=2030"), "9: 50 -> 51, shot: 2031 -> 2030");
+    EXPECT_EQ(SoundsMoved("1=48 7=2", "1=48 warning=4"), "7: 2 -> 0, warning: 0 -> 4");
+    EXPECT_EQ(SoundsMoved("1=48", ""), "1: 48 -> 0");
+}
+
+TEST(RecordedReport, PrintsTheEntryAsTheTableHoldsIt) {
+    const Recorded game{"Level1", "--start level 1", "00", "01", "1=1 shot=3"};
+    EXPECT_EQ(EntryAs(game, "0a", "0b", "1=2 shot=3"),
+              "        Recorded{\"Level1\", \"--start level 1\", \"0a\", \"0b\",\n"
+              "                 \"1=2 shot=3\"}");
+}
+
 // A pause of a hundred frames mid-level and mid-boss-fight freezes everything: the game then ends in the
 // very state it ends in unpaused.
 TEST(RecordedPause, APauseChangesNothingButTheTime) {
@@ -71,8 +137,11 @@
             std::string(QUIVEX_SIM_PATH) + " --drawn --dir " + dir + " --start " + start + " --bot --immortal";
         ASSERT_EQ(RunCommand(run + " --frames 4000 2>&1", plain), 0) << plain;
         ASSERT_EQ(RunCommand(run + " --keys " + dir + "/pause.keys --frames 4100 2>&1", paused), 0) << paused;
-        EXPECT_EQ(SummaryValue(paused, "hash"), SummaryValue(plain, "hash")) << start;
-        EXPECT_NE(SummaryValue(paused, "drawn"), SummaryValue(plain, "drawn")) << start;  // it did pause
+        // The sounds are a hint at what ran on, not a check: the pause key may make one of its own.
+        EXPECT_EQ(Needed(paused, "hash"), Needed(plain, "hash"))
+            << start << ", sounds moved: "
+            << SoundsMoved(SummaryValue(plain, "sounds"), SummaryValue(paused, "sounds"));
+        EXPECT_NE(Needed(paused, "drawn"), Needed(plain, "drawn")) << start;  // it did pause
     }
 }
 
@@ -109,7 +178,9 @@
     EXPECT_EQ(SummaryValue(out, "mode"), "0") << out;
     EXPECT_EQ(SummaryValue(out, "hash"), "f0f4ea819ed1c2d6") << out;
     EXPECT_EQ(SummaryValue(out, "drawn"), "d40ad7cfe9cd095b") << out;
-    EXPECT_EQ(SummaryValue(out, "sounds"), "1=19 2=69 5=9 9=4 11=1 13=5 explosion=21 shot=236") << out;
+    const std::string sounds = "1=19 2=69 5=9 9=4 11=1 13=5 explosion=21 shot=236";
+    EXPECT_EQ(SummaryValue(out, "sounds"), sounds)
+        << "sounds moved: " << SoundsMoved(sounds, SummaryValue(out, "sounds")) << "\n" << out;
     EXPECT_EQ(ReadFile(dir + "/quivex.cfg"), "9990 200 208 203 46 45 44 197 2002 2003 2000 2001 1000 1001 1 1 0 1 0 "
                                              "0 0 0 0 0 0 0 0 0 100 100");
     EXPECT_EQ(ReadFile(dir + "/options.cfg"), "music_volume = 8\neffects_volume = 9\neffects = full\nresolution = fixed\nsmoothing = off\n"
